Fix the row header width that `fitColumns` chooses in long grids. Today the width comes from the labels near the top of the grid, measured in the font of the cells. Labels that get longer further down, such as row numbers or offsets, can therefore be cut off at the bottom, and a row header with a font of its own is sized wrongly. The row header should be wide enough for the labels at both ends of the grid, in the font it is drawn with. Fitting must stay quick in grids with tens of thousands of rows, and the scrollable columns should keep their present widths.

`fitColumns` treats the fixed column almost like any other. It takes the header text in row 0, then the texts of the rows from `fixedRows()` up to `sample`, which is the smaller of `rows()` and 64. It adds the padding and passes the result to `verticalHeader()->setFixedWidth`. For a scrollable column that sample is a fair compromise, because the user can still see that a column is tight and its texts have no particular order. Row labels differ, because they often count upwards, so the widest ones sit at the end, where nothing is measured.

Take a grid of 40,000 rows whose labels are the row numbers, with an empty top-left text and digits 7 pixels wide in both fonts. The present lines measure rows 1 to 63, so the widest label is two digits, or 14 pixels. `pad` is 2 * 7 + 4 = 18, which gives 32 pixels, above the three-digit minimum of 21. The label 39999 needs 35 pixels before any margin, so it cannot fit. The padding hides the problem in small grids, which makes it easy to overlook.

There is a second error in the same measurement. The label texts go through `advance(fm, ...)`, and `fm` is the font of the grid itself. The labels are painted by the vertical header, which may have a different font. Row 0 is already measured with the horizontal header's own metrics, `hfm`, so the row labels are the odd case. I want `verticalHeader()->fontMetrics()` for them, including their padding and minimum width.

Measuring every label would be the obvious cure, but it is the wrong trade. The model lets a row header size be set precisely so that views need not measure 40,000 headers, and a model may compute its texts on request. Raising the limit of 64 only moves the point where labels start to be cut, and it also makes the scrollable columns slower to fit and possibly wider. Measuring up to 64 rows at each end covers labels that grow downwards, and it costs at most 128 measurements whatever the row count.

I put that measurement in a small file-local function that takes the model, the column and the metrics. The second range starts at the larger of the end of the first range and `rows() - 64`, so no row is measured twice. A grid of 100 rows is read as 1 to 63 and then 64 to 99. A grid of 20 rows stops after the first range, because the second would start at 20, and it gets the same width as before if the fonts match. With only the header row, both ranges are empty and the header text alone decides. In the 40,000-row example the second range is 39936 to 39999, so the width becomes 35 + 18 = 53 pixels.

The labels must not go through `advance` with the other metrics. Its cache is keyed by text alone, so a label "12" measured in the header font would also be returned for a cell "12" in the grid font. Row labels seldom repeat, so measuring them directly loses little and keeps the cache to one font.

Since the padding and the three-digit minimum now apply with two sets of metrics, I turn them into one local lambda instead of writing the formula twice. Scrollable columns still use `fm`, the same sample and the same formula, so their widths do not change. The fixed column is handled first in the loop and then skips the cell measurement. What a caller may notice is a wider row header in long grids, which leaves slightly less room for the cells. The model still receives the same width that the header gets.

A test should fill a grid of several hundred rows with short labels at the top and a much longer one in the last row, call `fitColumns`, and check that the vertical header is at least as wide as that label in the header's metrics. A second case should give the vertical header a larger font and check a short grid in the same way. It is also worth comparing the width of a scrollable column before and after a long text is put in its last row, since that width should stay the same.

@@ -4,8 +4,9 @@
  * fixedCols on the way in and out. attachModel hooks each model's signals and header visibility,
  * so a new model must go through setGridModel. With run selection on, the setSelection override
  * reshapes a dragged rectangle into a reading-order run, and selectedRun reads its ends back.
- * fitColumns sizes columns from sampled texts and does nothing while the model's redraw flag is
- * off, and updateGeometries keeps a corner label over the header crossing.
+ * fitColumns sizes columns from the texts of the first rows, and the row header from those of the
+ * last rows too; it does nothing while the model's redraw flag is off. updateGeometries keeps a
+ * corner label over the header crossing.
  */
 #include "controls/flexgrid.h"
 
@@ -14,6 +15,28 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// How many rows fitColumns measures at one end of the grid.
+constexpr int sampleRows = 64;
+
+// The widest row label among the first and the last rows. Labels such as row numbers or offsets
+// grow towards the end, so the first rows alone would give too small a width.
+int rowLabelWidth(const FlexGridModel &model, int col, const QFontMetrics &metrics)
+{
+    const int rows = model.rows();
+    const int headEnd = std::min(rows, sampleRows);
+    int width = 0;
+    for (int r = model.fixedRows(); r < headEnd; ++r)
+        width = std::max(width, metrics.horizontalAdvance(model.text(r, col)));
+    // Starting at headEnd or later, a short grid is not measured twice.
+    for (int r = std::max(headEnd, rows - sampleRows); r < rows; ++r)
+        width = std::max(width, metrics.horizontalAdvance(model.text(r, col)));
+    return width;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(this))
 {
@@ -224,9 +247,14 @@
         return;
     const QFontMetrics fm = fontMetrics();
     const QFontMetrics hfm = horizontalHeader()->fontMetrics();
-    const int pad = 2 * fm.horizontalAdvance(u'0') + 4;
-    // Only rows below 64 are measured. Header texts use the header font and are not cached.
-    const int sample = std::min(m_model->rows(), 64);
+    const QFontMetrics vfm = verticalHeader()->fontMetrics();
+    // Padding is two digit widths plus 4 pixels, and no column is narrower than three digits.
+    const auto padded = [](const QFontMetrics &m, int width) {
+        return std::max(width + 2 * m.horizontalAdvance(u'0') + 4, m.horizontalAdvance(QStringLiteral("000")));
+    };
+    // View columns are measured in the first rows only. Texts of either header use that header's
+    // font and are not cached, as the cache knows a text but not its font.
+    const int sample = std::min(m_model->rows(), sampleRows);
     QHash<QString, int> measured; // grid texts repeat a lot
     const auto advance = [&](const QFontMetrics &m, const QString &text) {
         auto it = measured.constFind(text);
@@ -236,18 +264,17 @@
     };
     for (int c = 0; c < m_model->cols(); ++c) {
         int width = m_model->fixedRows() > 0 ? hfm.horizontalAdvance(m_model->text(0, c)) : 0;
-        for (int r = m_model->fixedRows(); r < sample; ++r)
-            width = std::max(width, advance(fm, m_model->text(r, c)));
-        // Padding is two digit widths plus 4 pixels, and no column is narrower than three digits.
-        width = std::max(width + pad, fm.horizontalAdvance(QStringLiteral("000")));
         // A fixed column sets the row header's width instead of a view column, and the model is
         // told the header's size.
         if (c < m_model->fixedCols()) {
+            width = padded(vfm, std::max(width, rowLabelWidth(*m_model, c, vfm)));
             verticalHeader()->setFixedWidth(width);
             m_model->setRowHeaderSize(QSize(width, verticalHeader()->defaultSectionSize()));
-        } else {
-            setColumnWidth(c - m_model->fixedCols(), width);
+            continue;
         }
+        for (int r = m_model->fixedRows(); r < sample; ++r)
+            width = std::max(width, advance(fm, m_model->text(r, c)));
+        setColumnWidth(c - m_model->fixedCols(), padded(fm, width));
     }
     updateGeometries();
 }
